A WITH clause that opens a parenthesised subquery is ignored when we decide what a table name means. A TEMP view is therefore substituted for a reference that belongs to the subquery's own CTE of the same name, and this also happens when the subquery comes from another TEMP view's query. Renames have the same blind spot and treat such a CTE reference as the real table. Inside the subquery the CTE must win over the view, while references outside it still get the view. A rename must refuse such a statement with the existing CTE message.

Both the TEMP view rewrite and `rename_identifier` ask `cte_names(tokens, start)` which names are CTEs. That call looks at a single position, the first token of the statement, or the one after EXPLAIN. If the statement begins with SELECT, the list is empty, even when a subquery further in starts with its own WITH. The rule that a CTE hides a view of the same name is already written in the rewrite loop, but it is never applied to those inner names.

Take a TEMP view `v` with the query `SELECT 2 AS n`, and the statement `SELECT n FROM (WITH v AS (SELECT 1 AS n) SELECT n FROM v) AS q`. Today `ctes` is empty, so the inner `v` falls through to the search of `temp_views`, matches, and is probably replaced by the view's query. The statement then yields 2 where it should yield 1. With the clause recognised, the reference is skipped, no edit is collected for it, and the statement keeps its text.

The user does not have to write the nested WITH by hand. The rewrite works in passes, and a view's query is placed in parentheses when it is inlined. If a view `w` is defined as `WITH v AS (SELECT 1 AS n) SELECT n FROM v`, then `SELECT n FROM w` is correct after the first pass, but its WITH now stands behind a parenthesis. The next pass sees SELECT as the first token, finds no CTE, and substitutes the TEMP view `v` inside `w`. Since each pass builds its CTE information from its own tokens, recognising the nested clause fixes this case too.

Simply adding the nested names to the flat list would be wrong for the rewrite. In `SELECT * FROM v WHERE n IN (WITH v AS (SELECT 1 AS n) SELECT n FROM v)` the first `v` is the view and the last one is the CTE. A flat list would hide both, and the outer reference would stay unexpanded. So I keep a token range with each set of names: a nested clause covers the tokens from its WITH up to the parenthesis that closes the subquery, and a reference is skipped only if its `first_token` lies in that range. A leading WITH keeps covering the whole statement, as it does now.

I leave `cte_names` itself alone. Its declared contract is the leading WITH clause, and the routing code calls it as well, so widening its result would change routing without anyone asking for it. It already takes a start index, so a file-local helper can call it at the start of the statement and directly behind each opening parenthesis. At a position where no WITH stands it returns nothing, so ordinary parentheses add no scope. If the closing parenthesis is missing, the scope runs to the end of the tokens, which errs towards leaving names as written.

For a rename the range does not help. In `SELECT (WITH t AS (SELECT 1 AS n) SELECT n FROM t)`, renaming table `t` to `u` passes the CTE check today, and the later walk probably changes the `t` after FROM while the `t` after WITH keeps its name, which leaves a broken text. A leading CTE with the target's name is already refused whatever else the statement contains, because a qualifier could mean either object. I apply the same refusal to every recognised scope, with the same message and the same byte 0. This also covers column renames.

A caller will notice two things: some statements with TEMP views come back unrewritten or less rewritten, and some renames that used to succeed with a damaged text now return a bind error. The opening comment of the file says both operations start from `cte_names` directly, so it needs correcting.

Tests should pin the inner reference kept, the outer reference of the IN example still expanded, the `w` and `v` pair stopping after `w` is inlined, and the refusal for both a table and a column rename. A leading WITH should keep its present results in both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds table names in a token list and splices replacements into the SQL text at the tokens' byte
- * offsets. table_refs walks the tokens with a stack of open FROM clauses and cte_names reads the
- * leading WITH; both the TEMP view rewrite and rename_identifier start from these two results.
+ * offsets. table_refs walks the tokens with a stack of open FROM clauses, cte_names reads one WITH
+ * clause and cte_scopes finds the leading WITH and those that open a subquery; both the TEMP view
+ * rewrite and rename_identifier start from the references and the scopes.
  * They turn their findings into TextEdits, which apply_edits merges with the untouched text. Token
  * indices and offsets hold only for the text they were lexed from, so a rewritten text must be
  * lexed again before it is searched further.
@@ -246,6 +247,44 @@
   return names;
 }
 
+namespace {
+
+// The names one WITH clause defines and the tokens they are visible in: from `begin`, the WITH
+// itself, up to but not including `end`.
+struct CteScope {
+  std::vector<std::string> names;
+  size_t begin;
+  size_t end;
+};
+
+// The leading WITH holds for the whole statement, one behind an opening parenthesis only up to the
+// matching closing one. In `SELECT * FROM v WHERE a IN (WITH v AS (...) SELECT a FROM v)` the
+// first v is therefore outside the scope and the last one inside.
+std::vector<CteScope> cte_scopes(const TokenList& tokens, size_t start) {
+  std::vector<CteScope> scopes;
+  for (size_t i = start; i < tokens.size(); ++i) {
+    const bool nested = i > start;
+    if (nested && !tokens[i - 1].kind.is(TokenTag::LParen)) continue;
+    // Empty when no WITH stands at i.
+    std::vector<std::string> names = cte_names(tokens, i);
+    if (names.empty()) continue;
+    size_t end = tokens.size();
+    if (nested) end = matching_paren(tokens, i - 1).value_or(end);
+    scopes.push_back(CteScope{std::move(names), i, end});
+  }
+  return scopes;
+}
+
+// Whether the name `table` read at token `i` means a CTE.
+bool names_cte(const std::vector<CteScope>& scopes, size_t i, std::string_view table) {
+  return std::any_of(scopes.begin(), scopes.end(), [&](const CteScope& s) {
+    return i >= s.begin && i < s.end &&
+           std::any_of(s.names.begin(), s.names.end(), [&](const std::string& c) { return ascii_iequals(c, table); });
+  });
+}
+
+}  // namespace
+
 std::string qualified_name(std::string_view db, std::string_view table) {
   std::string out;
   out.reserve(db.size() + table.size() + 1);
@@ -333,14 +372,12 @@
     size_t start = tokens[0].kind.is_kw(Keyword::Explain) ? 1 : 0;
     std::vector<TableRef> refs = table_refs(tokens, start);
     if (refs.empty()) break;
-    std::vector<std::string> ctes = cte_names(tokens, start);
+    std::vector<CteScope> scopes = cte_scopes(tokens, start);
     std::vector<TextEdit> edits;
     for (const TableRef& r : refs) {
       if (r.db) continue;
-      // A CTE hides a view of the same name, so the reference must stay as it is.
-      if (std::any_of(ctes.begin(), ctes.end(), [&](const std::string& c) { return ascii_iequals(c, r.table); })) {
-        continue;
-      }
+      // Within its scope a CTE hides a view of the same name, so the reference must stay as it is.
+      if (names_cte(scopes, r.first_token, r.table)) continue;
       const std::string* query = nullptr;
       for (const auto& [name, q] : temp_views) {
         if (name.size() == r.table.size() && ascii_iequals(name, r.table)) {
@@ -400,16 +437,19 @@
   ORV_ASSIGN(TokenList tokens, token::tokenize(sql));
   size_t start = !tokens.empty() && tokens[0].kind.is_kw(Keyword::Explain) ? 1 : 0;
   std::vector<TableRef> refs = table_refs(tokens, start);
-  std::vector<std::string> ctes = cte_names(tokens, start);
+  std::vector<CteScope> scopes = cte_scopes(tokens, start);
   const bool is_table = target.kind == RenameTarget::Kind::Table;
   auto names_table = [&](std::string_view s) { return ascii_iequals(s, target.table) && s.size() == target.table.size(); };
   auto names_column = [&](std::string_view s) {
     return !is_table && ascii_iequals(s, target.column) && s.size() == target.column.size();
   };
-  for (const std::string& c : ctes) {
-    // Applies to a column rename too, since its qualifiers could then mean the CTE.
-    if (names_table(c)) {
-      return unattributable(target, c, 0, "is also the name of a CTE of the statement; rewrite it by hand");
+  for (const CteScope& scope : scopes) {
+    for (const std::string& c : scope.names) {
+      // Applies to a column rename too, since its qualifiers could then mean the CTE. The extent of
+      // the scope is ignored, because qualifiers are gathered over the whole statement.
+      if (names_table(c)) {
+        return unattributable(target, c, 0, "is also the name of a CTE of the statement; rewrite it by hand");
+      }
     }
   }
 
